A Yes/No question from AskMessageBox can end up referring to a Cancel button that its box does not have. Default index 2 asks for Cancel as the default, and a box that ends without a button result is reported as Cancel. The default should then be Yes and the answer No. A default index that matches no button in the box should also produce a warning, because today that mistake passes silently.

AskMessageBox adds Cancel to `shown` only when `buttons` is YesNoCancel, but the code after that ignores the distinction. The default button comes from a fixed array of Yes, No and Cancel, and the index is checked only against the array length of 3. The `default` branch after `exec` returns `MessageAnswer::Cancel` for any box. Both places therefore assume a button that a Yes/No box lacks.

Take `MessageButtons::YesNo` with `defaultButton` 2. The present check accepts 2 and passes `QMessageBox::Cancel` to `setDefaultButton`. Qt ignores a standard button that the box does not contain, so which button Enter presses is left to Qt's own choice. With the new check, index 2 fails because `shown` lacks Cancel, so a warning naming the 2 is written and Yes becomes the default. For YesNoCancel, index 2 still selects Cancel without a warning. Indexes such as -1 or 5 already fall back to Yes, and they keep that result but now produce the warning too. The shell passes a `defaultButton` taken from a request, so a wrong index can come from some distance away, and a warning makes it much easier to trace.

The result side needs the same care. If code ends the dialog with `done(0)`, `exec` returns 0, which is neither Yes nor No. A Yes/No question then reports Cancel, an answer the user was never offered. I return No for a box without Cancel, which matches the documented answer when a handler is installed without an answerer. A box that has Cancel keeps reporting Cancel, both for the button itself and for any other result. Escape on a Yes/No box probably already yields No through Qt's own escape button detection, so this mainly concerns dialogs that are ended from code.

I test both cases against `shown` rather than comparing `buttons` again, because `shown` is exactly what the box was built with. If the button sets change later, these checks follow them. Throwing an exception or asserting on a bad index would be too harsh, since the question can still be asked sensibly with Yes as the default. The index lookup moves into a small helper because it now has a failure path of its own. The warning goes through `qWarning`, so I include `QtGlobal` for it. No signature changes, and the header's description of `defaultButton` still holds.

A test has to run without a message box handler and inspect the active modal box from a timer. It should pin down that YesNo with index 2 has Yes as its default and emits the warning, while YesNoCancel with index 2 has Cancel and stays silent. It should also end each kind of box with `done(0)` and expect No from YesNo and Cancel from YesNoCancel. It remains to be checked that the shell's switch treats No as a refusal for its Yes/No questions, which is probably so.

@@ -8,6 +8,7 @@
 #include "QtMessageBox.h"
 
 #include <QMessageBox>
+#include <QtGlobal>
 
 #include "DialogUnits.h"
 #include "StringIds.h"
@@ -42,6 +43,17 @@
     return QMessageBox::NoIcon;
 }
 
+// The button Enter presses: index 0, 1 or 2 picks Yes, No or Cancel. Qt ignores a default button
+// that the box does not show, so an index without a button in the box is reported and gives Yes.
+QMessageBox::StandardButton DefaultButton(QMessageBox::StandardButtons shown, int index) {
+    const QMessageBox::StandardButton order[] = {QMessageBox::Yes, QMessageBox::No,
+                                                 QMessageBox::Cancel};
+    if (index >= 0 && index < 3 && shown.testFlag(order[index]))
+        return order[index];
+    qWarning("AskMessageBox: default button %d is not in the box; Yes is used instead", index);
+    return QMessageBox::Yes;
+}
+
 } // namespace
 
 void ShowMessageBox(const QString& text, const QString& caption, MessageIcon icon,
@@ -70,19 +82,17 @@
     if (buttons == MessageButtons::YesNoCancel)
         shown |= QMessageBox::Cancel;
     QMessageBox box(ToQtIcon(icon), caption, text, shown, parent);
-    const QMessageBox::StandardButton order[] = {QMessageBox::Yes, QMessageBox::No,
-                                                 QMessageBox::Cancel};
-    // Index 0, 1 or 2 picks Yes, No or Cancel; any other index, such as -1 or 5, picks Yes.
-    box.setDefaultButton(order[defaultButton >= 0 && defaultButton < 3 ? defaultButton : 0]);
+    box.setDefaultButton(DefaultButton(shown, defaultButton));
     box.setFont(WithJapaneseFallback(box.font()));
     switch (box.exec()) {
     case QMessageBox::Yes:
         return MessageAnswer::Yes;
     case QMessageBox::No:
         return MessageAnswer::No;
-    // Any other result from exec, Cancel included, is reported as Cancel.
+    // Any other result from exec, Cancel included, is reported as Cancel if the box offers it.
+    // A box with only Yes and No that ends without either, as after done(0), gives No.
     default:
-        return MessageAnswer::Cancel;
+        return shown.testFlag(QMessageBox::Cancel) ? MessageAnswer::Cancel : MessageAnswer::No;
     }
 }
 
